When a model text gives window_value, stream_value, rows or statistics more than once, the last number silently wins, so a section pasted together from two sources loads with half of its settings ignored. A nonzero window_value in a text that has no window is lost in the same quiet way, because the section has no place to store it. Parsing should refuse both. The error should name the offending line and, for a repeated keyword, also the line where it first stands. A window_value of 0 without windows loses nothing and stays accepted.

parse_model passes the four single-number keywords, window_value, stream_value, rows and statistics, to read_u32. That function checks that exactly one number from 0 to UINT32_MAX follows the keyword, and then assigns it to out. It has no idea whether out was already set by an earlier line, so a second occurrence overwrites the first without a message. Besides their values, the only things parse_model remembers about these keywords are rows_given and model.statistics, and those flags serve other questions, namely whether mean or ivar rows came without any rows line and whether statistics are present.

Take a text with stream_value 3 on line 2 and stream_value 5 on line 9. At present both lines pass and model.stream_value ends up as 5, with nothing to tell the author that line 2 had no effect. With the new check, line 9 fails with "line 9: stream_value is given twice, first on line 2". The same holds for rows, where the later count decides how many rows the section has, and for statistics, whose number is kept as has_ivar.

The second loss concerns window_value alone. The section layout stores the window value only when there is at least one window. A text with window_value 7 on line 4 and no window line therefore parses today, sets model.window_value to 7, and then yields a section that does not contain the 7. Under the new lines it fails with "line 4: window_value 7 needs at least one window". I want this in the same change because the symptom is the same: the author writes a number, and it silently never reaches the section.

For the repeats, I put the check inside read_u32, since all four keywords go through it and a fifth would get the rule for free. The function takes an extra int reference that holds the line of the first occurrence. Line numbers in TextLine start at 1, so 0 can safely mean that the keyword has not been given yet. Separate booleans in the style of rows_given would also detect a repeat, but they could not say where the first occurrence stands, which is what the author needs in a long text. With the line number stored, rows_given becomes redundant, and the later test for missing rows can ask whether rows_line is 0.

Order matters within read_u32. The number is still validated first, so a malformed second line keeps its present message, that the keyword takes one 32-bit number. Only a well-formed repeat gets the new message, and it returns before out is touched. I refuse a repeat even when both numbers are equal. Accepting equal ones would make the rule harder to explain, and a doubled keyword is still a sign that two texts were merged by mistake.

The window_value check cannot run when its line is read, because nothing in the loop forces window lines to come before window_value. It therefore has to wait until all lines are in, next to the check on the number of windows. I restrict it to a nonzero value: leaving out a 0 loses no information, and a template that writes window_value 0 before any window exists should keep working. The error uses the remembered line number, so it points at the line to remove or to complete with a window.

The printed form has to stay readable, since the fuzz target requires parse_model to accept what print_model makes of a decoded section. As far as I know, print_model writes each of these keywords at most once and writes window_value only when there are windows, so printed texts should not run into either check. That is worth confirming by running the fuzz target over its corpus.

Tests should pin down a repeat of each of the four keywords, including one with equal numbers, and compare both line numbers in the message. They should also cover window_value 7 without a window as refused, window_value 0 without a window as accepted, and window_value placed before its window lines as accepted. A mean row without a rows line should still give the present message about needing 'rows'.

@@ -23,13 +23,20 @@
 // 8 = 18.
 size_t padded_from(size_t origin, size_t at) { return origin + ((at - origin + 3) & ~size_t{3}); }
 
-// Accepts exactly one number after the keyword, from 0 to UINT32_MAX.
-bool read_u32(const TextLine &line, uint32_t &out, std::string &error) {
+// Accepts exactly one number after the keyword, from 0 to UINT32_MAX. A keyword may be given only
+// once: first_line is 0 until then, and afterwards the number of the line that gave it.
+bool read_u32(const TextLine &line, int &first_line, uint32_t &out, std::string &error) {
   long long v = 0;
   if (line.words.size() != 2 || !parse_int(line.words[1], 0, UINT32_MAX, v)) {
     error = at_line(line.number, line.words[0] + " takes one 32-bit number");
     return false;
   }
+  if (first_line != 0) {
+    error = at_line(line.number, line.words[0] + " is given twice, first on line " +
+                                     std::to_string(first_line));
+    return false;
+  }
+  first_line = line.number;
   out = static_cast<uint32_t>(v);
   return true;
 }
@@ -113,7 +120,11 @@
   std::vector<TextLine> lines;
   if (!split_lines(text, lines, error)) return false;
   TreeSetReader reader;
-  bool rows_given = false;
+  // The line that gave each single-number keyword, or 0 while it has not been given.
+  int window_value_line = 0;
+  int stream_value_line = 0;
+  int rows_line = 0;
+  int statistics_line = 0;
   for (const TextLine &line : lines) {
     bool taken = false;
     if (!reader.read(line, model.trees, taken, error)) return false;
@@ -144,16 +155,15 @@
       }
       model.windows.push_back(window);
     } else if (key == "window_value") {
-      if (!read_u32(line, model.window_value, error)) return false;
+      if (!read_u32(line, window_value_line, model.window_value, error)) return false;
     } else if (key == "stream_value") {
-      if (!read_u32(line, model.stream_value, error)) return false;
+      if (!read_u32(line, stream_value_line, model.stream_value, error)) return false;
     } else if (key == "rows") {
-      if (!read_u32(line, model.rows, error)) return false;
-      rows_given = true;
+      if (!read_u32(line, rows_line, model.rows, error)) return false;
     } else if (key == "statistics") {
       // The number after 'statistics' is kept as has_ivar, and the keyword itself marks that
       // statistics are present.
-      if (!read_u32(line, model.has_ivar, error)) return false;
+      if (!read_u32(line, statistics_line, model.has_ivar, error)) return false;
       model.statistics = true;
     } else if (key == "mean" || key == "ivar") {
       if (!read_row(line, key == "mean", key == "mean" ? model.mean : model.ivar, error))
@@ -179,7 +189,14 @@
     error = "at most 32 windows";
     return false;
   }
-  if (!rows_given && (!model.mean.empty() || !model.ivar.empty())) {
+  // The image stores window_value only after at least one window, so without windows a nonzero
+  // value would be lost. The windows may follow window_value, so this waits for the last line.
+  if (window_value_line != 0 && model.window_value != 0 && model.windows.empty()) {
+    error = at_line(window_value_line, "window_value " + std::to_string(model.window_value) +
+                                           " needs at least one window");
+    return false;
+  }
+  if (rows_line == 0 && (!model.mean.empty() || !model.ivar.empty())) {
     error = "mean and ivar rows need 'rows' (the number of rows)";
     return false;
   }
